The catalogue check promises to keep each track as the music disk reads it, but the tests compare the kept values only for catalogues with no findings at all. When a catalogue brings only warnings, the tests look at the messages, so a duration reported as read as 4 could be kept as something else unnoticed. For every catalogue in the fault table that brings no error, the tests should confirm that the kept title, path and tracks match what the program's own reader makes of the same text. A repeated duration should be among the faults tried.

The loop over the cases asks the program's own reader one question: does it reject this text? `readerRejects` calls `readCompilation`, discards the compilation it returns and answers with a bool. The only look at the values the check kept sits behind `c.findings.empty()`, so a case that expects a warning never reaches it. For such a case the test confirms severity, line, phrase and file name, and then that the reader and the check agree on rejection.

That leaves a gap where the values matter most. A warning covers something the program still reads, but ignores in part or reads differently than written, and the check keeps its own copy of the values for later checks of the files the catalogue names. `CheckedTrack` documents its texts and duration as being what the program reads. A message can be right while the stored value is wrong, and the loop as it stands cannot tell.

The "duration as a time" case shows this. Its text is "4:05" and its expected warning says it is read as 4. Suppose the check printed 4 but stored 245 in `duration`. Under the present lines the one finding matches, the reader accepts the text, `c.findings` is not empty, and the case passes. Under the new lines the kept duration is compared with the `Track` that the reader built. The reader's number parsing stops at the colon and gives 4, so 245 against 4 fails.

The repeated element is the other kind of warning, and I want a numeric example beside "second title". A second `<duration>` of 99 goes directly after the first, which is on line 14, so the finding belongs on line 15 and should name line 14 as the one that is read. I infer the wording from the title case, since the message there already names the element and its parent. The reader takes the first child of a name, so both sides must hold 245; a check that let the later element win would keep 99 and fail the comparison.

I could write expected values into each case instead, with an extra field for the duration or the title. That would repeat by hand what the reader already knows, and it would cover only the fields somebody thought to list. The reader is the authority here, and the test already runs it on every text, so it makes sense to keep its result. `readByProgram` therefore returns the compilation, or null when an `XmlError` is thrown. Any other exception still leaves the function and fails the test, and the temporary folder can go when the function returns because the records are held in memory.

The comparison itself goes into `expectSameAsRead`. It flattens the reader's parts and tracks in document order, asserts that the counts agree before indexing, and then compares part index, track index, the four texts, the duration and the folder. The folder comes from `trackDirectory`, so the joined path is the one the program uses. The compilation's title and path are compared too. A trace with the track's number makes a mismatch easy to place in the output.

Cases with an error stay out of the comparison, even where the reader accepts the text. Two parts with the same index are an error for the check, while the program allows them. An overlong name is similar: the check reports it as an error because the player later cuts it. I do not want to pin down what is kept once an error has been reported, because the header promises only what could be read. Hence the condition is a non-null compilation together with an `errorCount()` of zero.

The existing checks keep their force. A null compilation must still come with at least one error, under the same message, and a case without findings must still be accepted by the reader before its literal values are checked. Those literals remain useful, because they catch a mistake that the reader and the check might share. `<memory>` is included for the returned pointer, and the opening comment of the test names the new guarantee.

@@ -1,6 +1,7 @@
 // The catalogue check on catalogues with one fault each: every fault found once, on its
 // line, and nothing else; and every catalogue the program's own reader rejects reported
-// with an error.
+// with an error. What the check keeps of a catalogue without errors is what that reader
+// reads.
 #include "CatalogueCheck.h"
 #include "app/Catalogue.h"
 #include "app/XmlLookup.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace testing_support;
 
@@ -96,17 +98,42 @@
 };
 
 // Writes the text under the catalogue's name into a fresh folder and reads it with the program's
-// own reader. Only an XmlError counts as a rejection; any other exception leaves the function and
-// fails the test.
-bool readerRejects(const std::string& text) {
+// own reader; null when the reader rejects it. Only an XmlError counts as a rejection; any other
+// exception leaves the function and fails the test.
+std::unique_ptr<Compilation> readByProgram(const std::string& text) {
     TempDir dir;
     writeFile(dir.file("velmora2.xml"), text);
     try {
-        readCompilation(dir.file("velmora2.xml"));
+        return readCompilation(dir.file("velmora2.xml"));
     } catch (const XmlError&) {
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+}
+
+// What the check kept must be what the program's reader made of the same text, track by track in
+// document order.
+void expectSameAsRead(const CheckedCatalogue& checked, const Compilation& compilation) {
+    EXPECT_EQ(checked.title, compilation.title);
+    EXPECT_EQ(checked.path, compilation.path);
+    std::vector<const Track*> tracks;
+    for (const auto& part : compilation.parts)
+        for (const auto& track : part->tracks)
+            tracks.push_back(track.get());
+    ASSERT_EQ(checked.tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const CheckedTrack& kept = checked.tracks[i];
+        const Track& track = *tracks[i];
+        EXPECT_EQ(kept.partIndex, track.part->index);
+        EXPECT_EQ(kept.index, track.index);
+        EXPECT_EQ(kept.title, track.title);
+        EXPECT_EQ(kept.artist, track.artist);
+        EXPECT_EQ(kept.filename, track.filename);
+        EXPECT_EQ(kept.infofile, track.infofile);
+        EXPECT_TRUE(kept.hasDuration);
+        EXPECT_EQ(kept.duration, track.duration);
+        EXPECT_EQ(kept.folder, trackDirectory(track));
+    }
 }
 
 } // namespace
@@ -152,6 +179,8 @@
          {{W, 14, "the duration \"4:05\" is read as 4"}}},
         {"second title", [](Pieces& p) { p.trackTitle += "          <title>Again</title>\n"; },
          {{W, 14, "a second <title> in <track> is ignored (the one on line 13 is read)"}}},
+        {"second duration", [](Pieces& p) { p.duration += "          <duration>99</duration>\n"; },
+         {{W, 15, "a second <duration> in <track> is ignored (the one on line 14 is read)"}}},
         {"not well-formed", [](Pieces& p) { p.partTitle = "      <title>One</titel>\n"; },
          {{E, 9, "not well-formed XML"}}},
         {"no compilation", [](Pieces& p) { p.root = "<disk>\n"; p.end = "  </parts>\n</disk>\n"; },
@@ -197,14 +226,19 @@
             EXPECT_EQ(f.file, "velmora2.xml");
         }
         // Whatever the program's reader rejects is an error here.
-        if (readerRejects(text)) {
+        const std::unique_ptr<Compilation> compilation = readByProgram(text);
+        if (!compilation) {
             EXPECT_GT(report.errorCount(), 0) << "the program rejects it, the check passes it";
+        } else if (report.errorCount() == 0) {
+            // With warnings too: they tell how the program reads the text, and the values kept
+            // must agree.
+            expectSameAsRead(checked, *compilation);
         }
         // Also true of "title as long as kept". For such cases the parsed tracks are checked. The
         // folder joins the compilation and part paths with a slash after each ("disk/one/"), and
         // the third track comes from the second part.
         if (c.findings.empty()) {
-            EXPECT_FALSE(readerRejects(text));
+            EXPECT_TRUE(compilation != nullptr);
             ASSERT_EQ(checked.tracks.size(), 3u);
             EXPECT_EQ(checked.tracks[0].folder, "disk/one/");
             EXPECT_EQ(checked.tracks[0].filenameLine, 15);
